The code that places the graph's labels on a terminal is hard to change safely. How a braille, sixel or PNG picture maps to character cells is spelled out twice, once for rows and once for columns, and the two must be kept in agreement by hand. The picture's final position is settled apart from its size, and the legend's row rules are tangled into the main layout routine. Each picture form's geometry should be described in one place, and picture placement and legend rows should each stand alone. Every layout must come out exactly as it does today.

The label layout depends on one piece of arithmetic: given a pixel of the 640 by 200 screen, which character cell of the terminal shows it. `Axis::cell_of` does that for one direction. It turns the screen position into a picture line, adds the margin, and scales by `cells / lines`. That part is sound, and I want to keep its formula exactly as it is. The trouble lies in how the two `Axis` values are built and in how `layout_labels` uses them.

At present `rows_axis` and `columns_axis` have the same shape. Each tests for `TerminalPicture::Braille`, then for `TerminalPicture::Sixel`, and otherwise falls through to the PNG case. The facts about one picture form are therefore split. That a braille cell is four dots high stands in one function, and that it is two dots wide stands in the other. Anyone who adjusts a form has to find both halves, and nothing in the code forces the halves to match.

A mistake there would be quiet. If the sixel branch changed in one function only, the scale at the left would still line up while the index under the picture drifted, or the other way round. Both functions return a plain `Axis`, so the compiler has no reason to complain. Describing a form once, for both directions together, removes that risk, and this is the main reason for the work.

The second weakness is the argument pair of `cell_of`. Every call passes the position and the size of the screen in that direction, so `HIRES_HEIGHT` or `HIRES_WIDTH` is repeated at each call, although an axis only ever serves one of them. Passing the wrong constant compiles and yields a plausible but wrong cell. The size belongs to the axis, so I make `source_size` a member. `cell_of` then takes only the position, and its body can stay as it is.

For the construction I use a small struct, `ScreenAxes`, holding `rows` and `columns`, and one function, `screen_axes`, that fills both. Braille returns early, because it has no margin and a fixed cell of 2 by 4 dots. The pixel forms share the margins `MARGIN_X` and `MARGIN_Y` and the inner size, so I build the PNG axes first. For sixel I then replace only the cells-per-line fraction, which is the one thing that differs between the two.

I considered a single function called once per direction, with the margin, the cell size and the plan's extent as parameters. It would save a few lines, but each call would need five or six loose numbers, and the dots of a braille cell would again be passed from two places. A class hierarchy with one type per form would be far too heavy for three variants of a fraction. One function that returns both directions is the smallest thing that keeps a form's facts together.

The third weakness is that `plan_in_box` gives back a plan whose position is not final. `plan_picture` centres the picture in the reduced box, and `layout_labels` then overwrites `cells.column` and `cells.row` to leave room for the scale and the title. Between those two steps the plan holds a position that must not be used. I move the centring into `plan_in_box`, next to the column and row reservations that it depends on, so its result is ready to use.

With that done, the left edge of the block need not be a separate variable in `layout_labels`. It is always the picture's column less `SCALE_COLUMNS`, because the picture's column is computed as that edge plus `SCALE_COLUMNS`. The clamp with `std::max` against 0 applies to the edge before the addition, exactly as today, so subtracting the constant recovers the same number even when the block is wider than the terminal.

The last part is the legend. Choosing the range of rows, finding where each curve ends and deciding between `key_labels` and `spread_labels` all sit at the end of `layout_labels`. The present code also works out the wanted rows when `colour_key` is true, although `key_labels` does not take them. A helper named `legend_rows` can return early for the colour key and compute the wanted rows only for the case that needs them.

The range needs care. Today `last` is the larger of `first + plan.cells.rows - 1` and `first + GRAPH_CURVES - 1`, limited to `size.rows - 2`. I write it as `first + std::max(area.rows, GRAPH_CURVES) - 1` with the same limit, which is the same value. Take a picture six rows high on a terminal of 14 rows, with `first` equal to 1. The present expression gives max(6, 9), so 9, limited to 12, and `last` is 9. The new one gives 1 + max(6, 9) - 1, again 9. The nine names therefore still get nine rows.

Now an example for the cells. Take a terminal whose cells are 10 by 20 pixels and a plan 440 pixels high on 22 rows that starts at row 1, and a screen pixel whose picture line is 200 within the margin. Adding `MARGIN_Y` makes that line 203. For sixel the present code gives 1 + 203 * 1 / 20, which is row 11. For a PNG it gives 1 + 203 * 22 / 440, also row 11. In the new code the sixel axis has `cells` 1 and `lines` 20, and the PNG axis has 22 and 440, so both rows remain 11.

One difference between two neighbouring uses must survive. The legend clamps the result of `graph_y` to the screen before asking for a cell, while the scale passes its values unclamped. It is tempting to fold both into one function from value to row, but that would slip a clamp into the scale. It would probably make no difference for values from 0 to 0xFF, yet I would have to check `graph_y` to be sure. I leave the clamp in the legend helper only.

Nothing changes for callers. The signatures of `layout_labels`, `spread_labels` and `key_labels` stay as they are, which matters because the SVG picture calls the latter two directly and the viewer calls the first. All the new names live in the unnamed namespace, so no header has to follow. Forms other than braille and sixel still take the PNG path, as they do now through the fall-through return.

A test should pin the results and not the structure. The useful cases are braille, sixel and one PNG form, each with and without `colour_key`, comparing the picture's cells, the scale, the index and the legend with fixed expected spots. A picture shorter than nine rows deserves its own case because of the `last` computation. A terminal with an odd number of spare columns would catch a change in how the centring rounds. Existing checks that call `layout_labels` should pass untouched.

@@ -14,39 +14,45 @@
 // How one direction of the screen lands on cells: the picture's lines (dots
 // or pixels) beyond a margin, and cells per line as a fraction.
 struct Axis {
+    int source_size; // the screen's pixels in this direction
     int first_cell;
     std::int64_t margin;
     std::int64_t inner; // the picture lines that show the screen
     std::int64_t cells;
     std::int64_t lines;
 
-    int cell_of(int source, int source_size) const
+    int cell_of(int source) const
     {
         std::int64_t line = margin + picture_line_of(source, source_size, inner);
         return first_cell + int(line * cells / lines);
     }
 };
 
-Axis rows_axis(TerminalPicture picture, const PicturePlan& plan, const TerminalSize& size)
+// Both directions of the screen on the picture's cells.
+struct ScreenAxes {
+    Axis rows;
+    Axis columns;
+};
+
+ScreenAxes screen_axes(TerminalPicture picture, const PicturePlan& plan, const TerminalSize& size)
 {
+    const CellArea& area = plan.cells;
+    // A braille cell holds 2 by 4 dots, and the dots have no border.
     if (picture == TerminalPicture::Braille)
-        return {plan.cells.row, 0, plan.height, 1, 4};
-    if (picture == TerminalPicture::Sixel)
-        return {plan.cells.row, MARGIN_Y, plan.height - 2 * MARGIN_Y, 1, cell_height_pixels(size)};
-    // The terminal scales the PNG to the plan's cells.
-    return {plan.cells.row, MARGIN_Y, plan.height - 2 * MARGIN_Y, plan.cells.rows, plan.height};
+        return {{HIRES_HEIGHT, area.row, 0, plan.height, 1, 4}, {HIRES_WIDTH, area.column, 0, plan.width, 1, 2}};
+    // The terminal scales the PNG to the plan's cells; a sixel graphic keeps its pixels.
+    Axis rows {HIRES_HEIGHT, area.row, MARGIN_Y, plan.height - 2 * MARGIN_Y, area.rows, plan.height};
+    Axis columns {HIRES_WIDTH, area.column, MARGIN_X, plan.width - 2 * MARGIN_X, area.columns, plan.width};
+    if (picture == TerminalPicture::Sixel) {
+        rows.cells = columns.cells = 1;
+        rows.lines = cell_height_pixels(size);
+        columns.lines = cell_width_pixels(size);
+    }
+    return {rows, columns};
 }
 
-Axis columns_axis(TerminalPicture picture, const PicturePlan& plan, const TerminalSize& size)
-{
-    if (picture == TerminalPicture::Braille)
-        return {plan.cells.column, 0, plan.width, 1, 2};
-    if (picture == TerminalPicture::Sixel)
-        return {plan.cells.column, MARGIN_X, plan.width - 2 * MARGIN_X, 1, cell_width_pixels(size)};
-    return {plan.cells.column, MARGIN_X, plan.width - 2 * MARGIN_X, plan.cells.columns, plan.width};
-}
-
-// The picture fitted into the terminal less the label rows and columns.
+// The picture fitted into the terminal less the label rows and columns, under
+// the title and centred together with the label columns.
 PicturePlan plan_in_box(TerminalPicture picture, const TerminalSize& size, const SixelLimit& limit)
 {
     int columns = size.columns - SCALE_COLUMNS - LEGEND_COLUMNS;
@@ -57,9 +63,28 @@
         box.x_pixels = int(cell_width_pixels(size) * columns);
         box.y_pixels = int(cell_height_pixels(size) * (rows + 1));
     }
-    return plan_picture(picture, box, limit);
+    PicturePlan plan = plan_picture(picture, box, limit);
+    int block = SCALE_COLUMNS + plan.cells.columns + LEGEND_COLUMNS;
+    plan.cells.column = std::max((size.columns - block) / 2, 0) + SCALE_COLUMNS;
+    plan.cells.row = 1;
+    return plan;
 }
 
+// The rows of the curves' names, a row a name: beside the picture, or on
+// below it when it is short, but not below lowest.
+PerCurve<int> legend_rows(const Axis& rows, const CellArea& area, int lowest, const CurveEnds& ends, bool colour_key)
+{
+    int first = area.row;
+    int last = std::min(first + std::max(area.rows, GRAPH_CURVES) - 1, lowest);
+    if (colour_key)
+        return key_labels(ends.top_down, first, last);
+    PerCurve<int> wanted {};
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        int y = std::clamp<int>(graph_y(ends.values[n], HIRES_HEIGHT), 0, HIRES_HEIGHT - 1);
+        wanted[n] = rows.cell_of(y);
+    }
+    return spread_labels(wanted, ends.top_down, first, last);
+}
 
 }
 
@@ -97,33 +122,18 @@
         return layout;
     }
     layout.labelled = true;
-    PicturePlan& plan = layout.picture;
-    plan = plan_in_box(picture, size, limit);
-    int block = SCALE_COLUMNS + plan.cells.columns + LEGEND_COLUMNS;
-    int left = std::max((size.columns - block) / 2, 0);
-    plan.cells.column = left + SCALE_COLUMNS;
-    plan.cells.row = 1;
-
-    Axis rows = rows_axis(picture, plan, size);
-    Axis columns = columns_axis(picture, plan, size);
+    layout.picture = plan_in_box(picture, size, limit);
+    const CellArea& area = layout.picture.cells;
+    ScreenAxes screen = screen_axes(picture, layout.picture, size);
     layout.title = {0, 0};
     layout.hint = {0, size.rows - 1};
     for (std::size_t i = 0; i < SCALE_VALUES.size(); ++i)
-        layout.scale[i] = {left, rows.cell_of(graph_y(SCALE_VALUES[i], HIRES_HEIGHT), HIRES_HEIGHT)};
-    int under = plan.cells.row + plan.cells.rows;
+        layout.scale[i] = {area.column - SCALE_COLUMNS, screen.rows.cell_of(graph_y(SCALE_VALUES[i], HIRES_HEIGHT))};
+    int under = area.row + area.rows;
     for (int j = 0; j <= LAST_POINT; ++j)
-        layout.index[std::size_t(j)] = {columns.cell_of(graph_x(j, HIRES_WIDTH), HIRES_WIDTH), under};
-
-    // A row a name, beside the picture or below it when it is short.
-    int first = plan.cells.row;
-    int last = std::min(std::max(first + plan.cells.rows - 1, first + GRAPH_CURVES - 1), size.rows - 2);
-    PerCurve<int> wanted {};
-    for (std::size_t n = 0; n < wanted.size(); ++n) {
-        int y = std::clamp<int>(graph_y(ends.values[n], HIRES_HEIGHT), 0, HIRES_HEIGHT - 1);
-        wanted[n] = rows.cell_of(y, HIRES_HEIGHT);
-    }
-    PerCurve<int> legend_rows = colour_key ? key_labels(ends.top_down, first, last) : spread_labels(wanted, ends.top_down, first, last);
-    for (std::size_t n = 0; n < legend_rows.size(); ++n)
-        layout.legend[n] = {plan.cells.column + plan.cells.columns + 1, legend_rows[n]};
+        layout.index[std::size_t(j)] = {screen.columns.cell_of(graph_x(j, HIRES_WIDTH)), under};
+    PerCurve<int> name_rows = legend_rows(screen.rows, area, size.rows - 2, ends, colour_key);
+    for (std::size_t n = 0; n < name_rows.size(); ++n)
+        layout.legend[n] = {area.column + area.columns + 1, name_rows[n]};
     return layout;
 }
